Names in a script are meant to match whatever the case of their letters, and methods already loaded are found that way. Method files are not: on a file system that tells case apart, a script calling DOUBLE does not find Double.4dm in its folder, although the same script works where the file system ignores case. Calls and literal New process names should find the method file whatever the case of its name. An exactly spelled file must still win, and a name that fits several files otherwise must be reported as an error naming them.

The language compares names without regard to the case of ASCII letters, and `FindMethod` follows that rule because `byName_` is keyed by `NameKey`. `LoadMethodFile` does not. It builds `folder_ + name + ".4dm"` from the spelling in the call and asks `std::filesystem::is_regular_file` about that one path. Whether another spelling works is therefore decided by the file system, not by the language.

Take `folder_` as "lib/", with a file lib/Double.4dm and a script that calls DOUBLE(2). Today `path` is "lib/DOUBLE.4dm". On a case-sensitive file system `is_regular_file` answers false, `LoadMethodFile` returns null, and `ResolveCall` has no method to bind. On a file system that ignores case, the same path opens Double.4dm and the call resolves. One script is thus valid on one machine and broken on another.

The present behaviour also depends on the order of calls. If the script first calls Double(2), the file is loaded and registered, and a later DOUBLE(2) is found by `FindMethod` without touching the disk. If the two calls are swapped, the first one fails. A reader of the script has no reason to expect that.

The fix belongs in the search for the file, so that both users of `LoadMethodFile` gain from it: the plain method call at the end of `ResolveCall`, and the literal name given to `New process`. Lower-casing the name before building the path would be shorter, but it would only find files whose names are entirely lower case, and it would lose Double.4dm for the scripts that spell it correctly now. The folder has to be read and its entries compared.

I keep the exact path as the first question. A file that is found today is then still found, under the same path, and the common case costs no directory scan. It also settles the situation where Double.4dm and DOUBLE.4dm lie side by side and neither is loaded yet: a call spelled Double takes Double.4dm, as it does now. Only when the exact path is no regular file does `FindMethodFile` turn to `FilesNamedLike`.

When the scan finds several files and none has the exact spelling, there is no sound choice. Directory order is unspecified, so taking the first entry could bind a different method on another machine. I throw a `ScriptError` at the position of the call instead. For a call to double with both files above in "lib/", today's answer is null; the new message is "method double matches more than one file: lib/DOUBLE.4dm, lib/Double.4dm". The names are sorted so that this text does not depend on directory order either.

With DOUBLE(2) and only lib/Double.4dm present, the new path goes as follows. The exact question about "lib/DOUBLE.4dm" fails, the scan gives the single name "Double.4dm", and `path` becomes "lib/Double.4dm". `AddFile` receives "Double" as the name of the file's top-level code, and `FindMethod("DOUBLE")` finds it through the shared key. Positions in that file carry the path that really exists on disk.

Passing the file's own spelling to `AddFile` matters for messages. If I passed the caller's spelling, a method would be called DOUBLE or double depending on which call came first. The matched file name differs from `name + ".4dm"` only in letter case, so its first `name.size()` characters are the method's name. On a file system that ignores case, the exact question already succeeds, so the name there stays as the call writes it, which is today's result.

The comparison needs some care on Windows. Turning an arbitrary file name into a `std::string` with `path::string()` can throw when the name does not fit the code page, so one unrelated file in the folder could replace a proper script error with a system exception. `SameFileName` therefore compares the native characters of both paths, and `string()` is called only on a name that has already matched. `SmallAscii` is a template because the native character is `char` on one platform and `wchar_t` on the other. It folds only A to Z, the same rule that `NameKey` documents.

Errors from the file system must not escape. Today a failing `is_regular_file` answers null so that the caller can report the name as unknown, and the scan keeps to that. The iterator is built and advanced with an `std::error_code`, and a folder that cannot be read gives an empty result. This covers a folder that does not exist, which `FromSource` is in fact called with. The type of an entry uses a separate error code, so that one unreadable entry is skipped and does not end the scan. A directory that happens to be named Double.4dm is no regular file and does not count.

An empty `folder_` is a special case, since `FromSource` leaves an empty folder empty. Prefixing it to a file name gives a path relative to the working directory, which is right for opening the file, but an empty path is not a folder that can be iterated. `FilesNamedLike` iterates "." in that case and returns bare file names, so the path in `LoadMethodFile` is still plain "Double.4dm" and not "./Double.4dm".

I considered keeping an index of the folder in `Program`, but it would need a new member in the class, and it would gain little. A scan that succeeds loads a file, and from then on `FindMethod` answers for that name. A scan that finds nothing probably ends the load, because both callers treat null as an error. The number of scans is therefore bounded by the number of method files loaded, plus one.

Little else has to change. The signature of `LoadMethodFile` stays, and so does the way `AddFile` appends methods for the loops in `Load` and `FromSource` to resolve later. At run time the interpreter looks process methods up through `FindMethod`, which already ignores case, so a literal name that loads its file here is found again when the process starts. The comments that describe the file as NAME.4dm need to say that its case is free, for otherwise they would state the old rule.

A test should write Double.4dm into a temporary folder and resolve a script that calls DOUBLE, then check that `FindMethod("double")` is not null and, on a case-sensitive file system, that its `where` names Double.4dm. A second case should do the same for a literal `New process` name. A third should place two files that differ only in case and check both halves of the rule: the exact spelling picks its own file, and a third spelling throws with both names in the message. That last case has to be skipped where the file system cannot hold both files. A missing folder should still give a `ScriptError` and no file system exception.

@@ -1,10 +1,13 @@
 // Loading a program and binding its calls.
 #include "program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "parser.h"
 
@@ -30,6 +33,61 @@
   return text + "/";
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+template <typename Char>
+Char SmallAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Compares file names by the language's rule for names: without regard to the case of ASCII
+// letters. It works on the native characters, because turning any name a folder may hold into a
+// std::string can throw on Windows.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return SmallAscii(x) == SmallAscii(y); });
+}
+
+// The names of the regular files in `folder` (empty: the working directory) that are `fileName`
+// in any case, sorted. A folder that cannot be read gives none.
+std::vector<std::string> FilesNamedLike(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> found;
+  const std::filesystem::path wanted(fileName);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    // An entry whose type cannot be read is passed over; it does not end the search.
+    std::error_code typeError;
+    if (SameFileName(name, wanted) && entry->is_regular_file(typeError)) {
+      found.push_back(name.string());
+    }
+    entry.increment(error);
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The name of the file in `folder` that holds method `name`, as the folder spells it, or empty
+// when there is none. The exact spelling wins; without it, "DOUBLE" finds "Double.4dm", and
+// several such files are an error, since nothing tells which one is meant.
+std::string FindMethodFile(const std::string& folder, const std::string& name,
+                           const SourcePosition& from) {
+  const std::string exact = name + ".4dm";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder + exact, error)) return exact;
+  const std::vector<std::string> found = FilesNamedLike(folder, exact);
+  if (found.empty()) return std::string();
+  if (found.size() > 1) {
+    std::string list;
+    for (const std::string& file : found) list += (list.empty() ? "" : ", ") + folder + file;
+    throw ScriptError(from, "method " + name + " matches more than one file: " + list);
+  }
+  return found.front();
+}
+
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -65,7 +123,7 @@
                                              const std::string& folder) {
   std::unique_ptr<Program> program(new Program());
   // "lib" becomes "lib/" and "lib/" stays; an empty folder stays empty, so method files are then
-  // looked for as plain "NAME.4dm" relative to the working directory.
+  // looked for as plain "NAME.4dm", in any case, relative to the working directory.
   program->folder_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   program->AddFile(source, fileName, "main", true);
   for (size_t i = 0; i < program->methods_.size(); ++i) program->Resolve(*program->methods_[i]);
@@ -114,16 +172,18 @@
 }
 
 const Method* Program::LoadMethodFile(const std::string& name, const SourcePosition& from) {
-  const std::string path = folder_ + name + ".4dm";
-  std::error_code error;
-  // A missing file, or a filesystem error recorded in `error` rather than thrown, answers null so
-  // the caller can report the name as unknown.
-  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  const std::string file = FindMethodFile(folder_, name, from);
+  // A missing file, or a folder that cannot be searched, answers null so the caller can report
+  // the name as unknown.
+  if (file.empty()) return nullptr;
+  const std::string path = folder_ + file;
   std::string source;
   if (!ReadFile(path, &source)) throw ScriptError(from, "cannot read the method file " + path);
+  // The method takes the file's spelling of the name, which differs from `name` in case at most.
+  const std::string methodName = file.substr(0, name.size());
   // Adds the file's methods without resolving them; the loops in Load and FromSource reach them
   // later because they were appended to methods_.
-  AddFile(source, path, name, false);
+  AddFile(source, path, methodName, false);
   return FindMethod(name);
 }
 
@@ -186,8 +246,9 @@
     if (valueNeeded && !builtin->hasResult) {
       throw ScriptError(call.where, std::string(builtin->name) + " gives no value");
     }
-    // A literal Text naming the process method is looked up now, loading NAME.4dm if needed, so a
-    // misspelt name fails before the run starts.
+    // A literal Text naming the process method is looked up now, loading NAME.4dm (in any case) if
+    // needed, so a misspelt name fails before the run starts. The interpreter then finds the
+    // loaded method by the same name.
     if (builtin->id == BuiltinId::kNewProcess && call.args[0]->type == Expr::Type::kLiteral &&
         call.args[0]->literal.kind == ValueKind::kText) {
       const std::string& name = call.args[0]->literal.bytes;
@@ -225,8 +286,8 @@
     return;
   }
 
-  // Methods are looked for among loaded ones first, then as NAME.4dm in folder_; a method call
-  // gets no parameter-count or result check here.
+  // Methods are looked for among loaded ones first, then as NAME.4dm in folder_, both without
+  // regard to case; a method call gets no parameter-count or result check here.
   const Method* method = FindMethod(call.name);
   if (method == nullptr) method = LoadMethodFile(call.name, call.where);
   if (method == nullptr) {
